Each fault switch of the simulator is written down twice: once where it is parsed, and again by hand in the help text. A switch added in one place can be missing from the other, and nothing points that out. Keep a fault switch's name, flag and description together, so that the help lists exactly the fault switches the parser accepts. The help output must stay as it is, character for character.

Switches should also treat an attached value alike. `--attentive=x` is refused, but `--help=x` and `--version=x` are silently accepted. Refuse those too, with the same "takes no value" message.

The fault switches currently live in two places. `FaultOptions()` returns a static `std::map` from a name such as `--stray-byte` to a pointer to a member of `TFaults`, and the parser looks names up there. `HelpText` then repeats the seven names, with a description for each, inside one long raw string literal. Nothing ties the two together.

The comment on the map says so itself: a new fault switch needs only a row there "to be parsed". The help is left to the memory of whoever adds the row. If they forget it, the switch works but no user can discover it from `--help`. The reverse mistake is worse, because the help then advertises a switch that ends in an "unknown argument" error.

The second weakness is smaller and sits in the same branches. `--attentive` and the fault switches each check whether a value was attached and throw when there is one. The `--help` and `--version` branches have no such check and simply set their flags. So `--version=2` is accepted and the `2` disappears without a word, while `--attentive=2` is refused.

For the faults I replace the map with a constexpr array of a small struct that holds the name, the member pointer and the description. The parser searches the array and the help is built from it, so a row that is parsed is also shown. An array suits this better than the map, because the help needs a fixed, deliberate order. A map would iterate alphabetically and put `--broken-marker` ahead of `--stray-byte`, which would change the printed text. A linear search through seven rows costs nothing that matters when arguments are read.

I considered moving the remaining options into the same table, including `--seed` and `--speed-up`. Those take values, are converted by different helpers and store into fields of different types, so each row would need its own function. The fault switches are all alike: a name, a bool to set and a sentence. That uniformity is what makes a plain data table worthwhile, so I stop there and leave the other help entries written out.

The output has to stay identical, so the layout rule matters. In the present literal every fault description starts after 20 characters, and continuation lines are indented by 20 spaces. `FaultHelp` reproduces this: it writes two spaces and the name, pads to `DescriptionColumn`, which is 20, and puts the same indentation after each line break inside a description. The descriptions therefore contain bare line breaks and no alignment spaces of their own.

Take `--hang-up` as an example. The name has 9 characters, so with the two leading spaces the line is 11 characters long, and 9 spaces of padding bring it to 20. Then comes "half the frame, then the pty is closed (0.1 s later, so", a line break, 20 spaces and "the console can read that half) and the simulator exits". That matches the two lines in the present literal exactly.

The padding uses `resize`, which would cut a name that is too long instead of complaining. The longest present name, `--count-above-98`, has 16 characters, which with the two leading spaces leaves exactly two spaces before the description. I make this the limit with a `static_assert` over the table: the length of a name plus 4 must not exceed `DescriptionColumn`. A longer name then stops the build, and its author can decide whether to shorten it or move the column.

The blank line between the faults and "The apparatus:" needs care as well. `FaultHelp` ends its last entry with a line break, and the raw string that follows it starts with another one directly after its opening parenthesis. Together they give the single blank line the help has now. Leaving the old blank line in the literal too would print two.

For the attached values I add a lambda, `refuseValue`, next to `takeValue`. It throws `TArgumentError` with the switch's name and " takes no value" when a value is present. All the switch branches call it before they set anything. The message for `--attentive` and for the faults keeps its wording, since the present code already builds or spells out the same text.

With `--help=x`, the present code splits off `x`, enters the help branch and sets `ShowHelp`, so the caller gets a normal result. Under the new code the same argument throws "--help takes no value". A plain `--help`, `-h` or `--version` carries no value and behaves as before. An empty attached value, as in `--version=`, is still a value, because `value` is an optional that has been filled, so it is refused too. This is the one difference a caller of `ParseArguments` can notice, and it arrives as the exception type that function already declares.

Fault switches parse exactly as they did. For `--no-answer`, the map lookup finds `&TFaults::NoAnswer` and the flag is set; the array lookup finds the same pointer in its row and sets the same flag. `--no-answer=1` throws "--no-answer takes no value" under both. A name that matches no row makes `FindFault` return a null pointer, so control falls through to the last branch, as it does now when the map reports its end.

Two comments have to follow the code. The one in `HelpText` says the whole text is a literal, which stops being true for the fault list. Its warning about figures still holds, and it now has to cover the descriptions in the table as well, because numbers such as 120 stimuli or 4096 random bytes remain plain text there. The comment at the top of the file gains a sentence saying that parsing and help share the table.

A test should compare the full `HelpText` for a fixed program name with the text as it stands, because a search for single names would miss a shifted column or a doubled blank line. It should also pass each of the seven fault switches on its own and check that just the matching member of `TFaults` is set, which would catch two rows with swapped pointers. Finally, it should check that `--help=x`, `--version=x` and `--version=` throw `TArgumentError`, while `--help`, `-h` and `--version` still set their flags.

@@ -3,14 +3,16 @@
  * ParseArguments walks the list once, splits off an attached value, matches the name and leaves
  * numbers to the three Parse helpers, which check text and range. Malformed, out-of-range or
  * unknown input ends parsing with a TArgumentError. Help and version only set flags, leaving the
- * caller to act on them.
+ * caller to act on them. The fault switches are kept in one table, which both the parser and the
+ * help read.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <optional>
 
 #include "Protocol.h"
@@ -23,21 +25,63 @@
 
 using TFaultFlag = bool TFaults::*;
 
-const std::map<std::string_view, TFaultFlag, std::less<>>& FaultOptions()
-{
-    // Each name maps to a pointer to a member of TFaults, so a new fault switch needs only a row
-    // here to be parsed. The string_view keys point at literals, which live as long as the
-    // program.
-    static const std::map<std::string_view, TFaultFlag, std::less<>> options{
-        {"--stray-byte", &TFaults::StrayByte},
-        {"--broken-marker", &TFaults::BrokenMarker},
-        {"--count-above-98", &TFaults::CountAbove98},
-        {"--no-answer", &TFaults::NoAnswer},
-        {"--random-chunks", &TFaults::RandomChunks},
-        {"--hang-up", &TFaults::HangUp},
-        {"--garbage-flood", &TFaults::GarbageFlood},
-    };
-    return options;
+struct TFaultOption {
+    std::string_view Name;
+    TFaultFlag Flag;
+    // As the help shows it. FaultHelp indents whatever follows a line break.
+    std::string_view Description;
+};
+
+// The parser and the help both read this table, so apart from its flag in TFaults a new fault
+// switch needs only a row here. The help lists the rows in this order. The string_views point at
+// literals, which live as long as the program.
+constexpr TFaultOption FaultOptions[] = {
+    {"--stray-byte", &TFaults::StrayByte, "one random byte in front of the frame"},
+    {"--broken-marker", &TFaults::BrokenMarker, "one of the 21 marker bytes of the frame is wrong"},
+    {"--count-above-98", &TFaults::CountAbove98, "the frame says 120 stimuli"},
+    {"--no-answer", &TFaults::NoAnswer, "the run ends and nothing is sent"},
+    {"--random-chunks", &TFaults::RandomChunks,
+     "the bytes go out in random pieces of 1 to 48 bytes with\n"
+     "stalls of 1 to 20 ms (the stalls are not sped up)"},
+    {"--hang-up", &TFaults::HangUp,
+     "half the frame, then the pty is closed (0.1 s later, so\n"
+     "the console can read that half) and the simulator exits"},
+    {"--garbage-flood", &TFaults::GarbageFlood, "4096 random bytes in front of the frame"},
+};
+
+// Where the descriptions start in the help. The options written out in HelpText keep to the same
+// column.
+constexpr std::size_t DescriptionColumn = 20;
+
+// Two spaces in front of the name and at least two behind it.
+static_assert(std::all_of(std::begin(FaultOptions), std::end(FaultOptions),
+                          [](const TFaultOption& option) { return option.Name.size() + 4 <= DescriptionColumn; }),
+              "the name of a fault switch is too long for the help");
+
+// Null when name is not a fault switch.
+const TFaultOption* FindFault(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(FaultOptions), std::end(FaultOptions),
+                                    [name](const TFaultOption& option) { return option.Name == name; });
+    return found != std::end(FaultOptions) ? found : nullptr;
+}
+
+// The fault switches as the help lists them; every line ends in a line break.
+std::string FaultHelp()
+{
+    std::string help;
+    for (const TFaultOption& option : FaultOptions) {
+        std::string start = "  " + std::string(option.Name);
+        start.resize(DescriptionColumn, ' ');
+        help += start;
+        for (const char character : option.Description) {
+            help += character;
+            if (character == '\n')
+                help.append(DescriptionColumn, ' ');
+        }
+        help += '\n';
+    }
+    return help;
 }
 
 std::uint64_t ParseSeed(const std::string& text)
@@ -99,6 +143,11 @@
             value = std::string(name.substr(equals + 1));
             name = name.substr(0, equals);
         }
+        // For the switches. An empty value, as in "--version=", is refused as well.
+        const auto refuseValue = [&]() {
+            if (value)
+                throw TArgumentError(std::string(name) + " takes no value");
+        };
         const auto takeValue = [&]() -> std::string {
             if (value)
                 return *value;
@@ -111,9 +160,11 @@
         };
 
         if (name == "--help" || name == "-h") {
+            refuseValue();
             // Parsing goes on after this, so a bad argument later in the list still throws.
             commandLine.ShowHelp = true;
         } else if (name == "--version") {
+            refuseValue();
             commandLine.ShowVersion = true;
         } else if (name == "--seed") {
             commandLine.Options.Seed = ParseSeed(takeValue());
@@ -122,14 +173,12 @@
         } else if (name == "--anticipations") {
             commandLine.Options.Anticipations = ParseAnticipations(takeValue());
         } else if (name == "--attentive") {
-            if (value)
-                throw TArgumentError("--attentive takes no value");
+            refuseValue();
             commandLine.Options.Attentive = true;
-        } else if (const auto fault = FaultOptions().find(name); fault != FaultOptions().end()) {
-            if (value)
-                throw TArgumentError(std::string(name) + " takes no value");
+        } else if (const TFaultOption* fault = FindFault(name)) {
+            refuseValue();
             // Switches are only ever turned on, so several faults add up in any order.
-            commandLine.Options.Faults.*(fault->second) = true;
+            commandLine.Options.Faults.*(fault->Flag) = true;
         } else {
             // Quotes the argument as given, with any "=value"; i has not moved, since takeValue
             // was not called.
@@ -141,8 +190,9 @@
 
 std::string HelpText(std::string_view program)
 {
-    // The text is a literal: its figures and defaults do not follow the constants in the code and
-    // must be changed along with them.
+    // The list of fault switches is built from their table; the rest of the text is a literal.
+    // Figures and defaults, also those in the table's descriptions, do not follow the constants in
+    // the code and must be changed along with them.
     return "Usage: " + std::string(program) + R"( [options]
 
 Simulates the reaction-time apparatus on a pseudo-terminal. Prints the terminal's
@@ -164,16 +214,7 @@
   --version         show the version
 
 Faults, applied to every run (they can be combined):
-  --stray-byte      one random byte in front of the frame
-  --broken-marker   one of the 21 marker bytes of the frame is wrong
-  --count-above-98  the frame says 120 stimuli
-  --no-answer       the run ends and nothing is sent
-  --random-chunks   the bytes go out in random pieces of 1 to 48 bytes with
-                    stalls of 1 to 20 ms (the stalls are not sped up)
-  --hang-up         half the frame, then the pty is closed (0.1 s later, so
-                    the console can read that half) and the simulator exits
-  --garbage-flood   4096 random bytes in front of the frame
-
+)" + FaultHelp() + R"(
 The apparatus:
   PR 1 and PR 2 show the chosen number of stimuli; PR 3, the test programme,
   always 49. PR 1 lasts N * 60 / tempo seconds, and an answer counts only
